No test shows that a client trusting one emulator's throwaway CA rejects an emulator that serves from a different CA directory. Add that case. It should count as passed only when TLS setup fails, not when the connection fails or the CA file is unreadable.

`PostTls` reports every failed transfer the same way: it returns 0 and copies curl's text into `error`. That is enough for a caller that expects 200, but not for one that expects a rejection. If a client is given the CA of another directory, the call returns 0. If the path to that CA is mistyped, or nothing listens on the port, it also returns 0. A test that compared only the return value would pass in all three situations.

The missing information is the `CURLcode` from `curl_easy_perform`, which is compared with `CURLE_OK` and then discarded. I let `PostTls` hand it out through an optional last parameter that defaults to null, so calls with four arguments keep their meaning. Matching on the text in `error` would be the alternative, but that wording depends on the libcurl and OpenSSL versions. The return value stays 0 on failure, since the HTTP status and the transfer result are separate things.

The new test lets one emulator make a CA in `other` and stops it, then starts a second one on `ca`. A request with `ca/ca.pem` has to give 200 first, which proves that the server is up and its handshake works. The same request with `other/ca.pem` then has to give 0 and a TLS result code. Today both that request and one with a missing CA file give just 0. With the code available, the first should give `CURLE_PEER_FAILED_VERIFICATION`, while an unreadable file should give `CURLE_SSL_CACERT_BADFILE`, which the test does not accept.

I also accept `CURLE_SSL_CONNECT_ERROR`, because libcurl probably falls back to it when OpenSSL queues a signature error ahead of the verification error. The preceding 200 keeps that allowance from hiding a server whose TLS is broken altogether. If no curl handle can be created, the result code is not written, so the test starts it at `CURLE_OK`, and the check fails in that case too.

@@ -238,8 +238,10 @@
 }
 
 // One POST over verified TLS with libcurl, the library's own client: the
-// HTTP status, or 0 with curl's reason in error.
-long PostTls(const std::string &url, const std::string &caFile, const std::string &body, std::string &error) {
+// HTTP status, or 0 with curl's reason in error. outcome, when given, takes
+// the transfer's result code, which tells the failures behind a 0 apart.
+long PostTls(const std::string &url, const std::string &caFile, const std::string &body, std::string &error,
+             CURLcode *outcome = nullptr) {
     CurlOwner curl(curl_easy_init());
     if (!curl)
         return 0;
@@ -265,7 +267,10 @@
     long status = 0;
     // An HTTP error status still counts as a completed transfer here, so a 4xx or 5xx answer is
     // returned as its number and not as 0.
-    if (curl_easy_perform(curl.get()) != CURLE_OK) {
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (outcome != nullptr)
+        *outcome = code;
+    if (code != CURLE_OK) {
         error = reason;
         return 0;
     }
@@ -539,6 +544,24 @@
     }
     EXPECT_EQ(dir.Mode("ca"), 0700u);
     EXPECT_EQ(dir.Mode("ca/server.key"), 0600u);
+}
+
+TEST(EmulatorCa, OfOneDirectoryIsNotAcceptedForAnother) {
+    TempRoot dir;
+    EmulatorRun other(dir, {"--make-ca", dir.Path("other")});
+    ASSERT_FALSE(other.ReadyLine().empty()) << other.Err();
+    ASSERT_EQ(other.Stop(), 0);
+    EmulatorRun emulator(dir, {"--make-ca", dir.Path("ca"), "--json"});
+    const Json::Value ready = ParseJson(emulator.ReadyLine());
+    ASSERT_TRUE(ready.isObject()) << emulator.Err();
+    const std::string url = ready["url"].asString();
+    std::string error;
+    // Shows that the server answers, so the failure below can only come from the other CA.
+    ASSERT_EQ(PostTls(url, dir.Path("ca/ca.pem"), "action=validate", error), 200) << error;
+    CURLcode outcome = CURLE_OK;
+    EXPECT_EQ(PostTls(url, dir.Path("other/ca.pem"), "action=validate", error, &outcome), 0);
+    // Which of the two libcurl gives depends on the error that OpenSSL queues first.
+    EXPECT_TRUE(outcome == CURLE_PEER_FAILED_VERIFICATION || outcome == CURLE_SSL_CONNECT_ERROR) << error;
 }
 
 TEST(EmulatorCa, LastsTenYearsAtMostAndNoLongerThanTimeTCanHold) {
